A greedy `.` run is measured with a vector scan. A run over a class such as `[^"]*` or `[\s\S]*` tests its units one at a time, even when hardly any unit can end it. The same unit-by-unit walk looks for a match's start set, for the last unit of a required set, for a place to stop a greedy run before its follow set, and for the end of a lazy class run. On long replies this dominates the search. Long scans over sets that hold, or lack, at most four units should be fast. Matches, captures and failures must stay exactly as they are.

The matcher already has a fast path for long stretches of text, but it is tied to the dot. In the greedy branch of `Op::Star`, a run with `star.dot` set gets its length from `scanUnits`, which searches for line terminators in blocks. Any other run goes through `while (n < limit && set.contains(s[pos + n])) ++n;`, one bitmap or range lookup per unit. Yet `[^"]` is as simple as the dot: one unit ends it, where four end the dot.

The same shape appears in several other scans. `nextCandidate` walks forward with `set.contains` until it meets a unit of the start set. `requiredLimit` walks back from the end of the subject for each required set, and when the unit is missing it walks over the whole subject. `greedyStop` walks back over the run until the follow set accepts a unit. `lazyCandidate` walks to the end of a class run to note the range of failed starts, and the last loop of `lazyStop` tests two sets per unit. They all ask the same question: where is the nearest unit that is, or is not, in this set?

What makes a scan cheap is a short list of units to look for, and `scanUnits` takes up to four of them. A `CharSet` exposes its sorted, disjoint ranges, so I can get that list directly. To find a member, I list the members. To find the end of a run, I list the units the set lacks, which are the gaps between the ranges. If either list passes four units, the set does not qualify and the plain loop remains the right tool.

The natural home for such a list would be the compiled program, next to the set, worked out once per pattern. That would change the structures other files share, and I want this confined to the matcher. Working it out during the scan is cheap enough, because collecting stops at the fifth distinct unit. Even for a class like `\w`, whose first gap alone is far wider than four units, the attempt ends after a handful of steps.

Even so, I do not want to pay for it on every run. Many class runs are only a few units long, and for those the plain loop beats any set-up. So each scan first tests 24 units or so one by one, and builds the list only when the scan is still going after that. A short field then costs about what it costs today, plus a comparison or two.

I put the list in a small struct, `FewUnits`, whose `count` becomes -1 once a fifth distinct unit turns up. Skipping duplicates matters for the lazy case: with `[^"]*?"`, the follow set holds the quote and the run's own set lacks it, so the same unit arrives twice and should count once. An empty list is meaningful too. `[\s\S]` lacks nothing, so nothing can end the run, and `find` returns the end of the range at once without reading the text.

Two functions cover most of the call sites. `scanSet` goes forward and returns the first place whose unit is in the set, or the first whose unit is not, depending on its last argument. It returns the end of the range when there is none, which is what the greedy loop and the `end` loop in `lazyCandidate` arrive at today. In `nextCandidate` the line after the scan already turns a result equal to `length` into `length + 1`, so that convention is untouched.

Take a greedy `[^"]*` that begins at position 1, with a hundred letters at 1 to 100 and the closing quote at 101. The present loop calls `contains` 101 times and leaves `n` at 100. With `scanSet`, positions 1 to 24 are tested singly, the list comes out as the single quote, and the scan from 25 returns 101. Subtracting `pos` gives 100 again, so `n` is the same and only the work differs.

Going backwards is harder, because `scanUnits` only goes forward. I could write a reverse vector scan, but `unitScan.h` is meant to hold every vector scan of the engine, and intrinsics in the matcher would break that. Instead, `lastMember` takes blocks of 256 units, starting with the last, and asks the forward scan whether each block holds a member at all. Blocks without one are passed over whole. In the first block that has one, the plain backward loop finds the last member, so that walk covers at most 256 units.

For example, take `low` 0 and `high` 999, with the follow set holding a comma and the last comma at 300. Today `greedyStop` tests 700 units to get there, leaving the follow literal aside. `lastMember` tests 999 down to 976 singly, passes over 720 to 975 and 464 to 719 as blocks, finds a comma in 208 to 463, and walks from 463 down to 300. That is 188 single tests and three block scans, with the same answer.

`greedyStop` also has to check the follow literal at each place. I keep that by calling `lastMember` in a loop: where the literal is missing, `p` drops by one and the search goes on from there. When nothing fits, `p` ends at `low - 1`, and when the range is empty from the start it comes back unchanged, as it does now. `requiredLimit` uses `low` 0, so a missing unit still gives -1. The preceding line that sets `p` to -1 for byte text still works, because an empty range returns its upper end.

The general loop of `lazyStop` needs care because of its maximum. Today it accepts a follow unit at `limit` itself but does not take a unit there. I keep the order of its tests for the first units, and after them scan for the follow set's members together with the units the run's set lacks. The scan ends at the smaller of `length_` and `limit + 1`, so a follow unit at `limit` is still found and nothing beyond it is read. A hit counts only if the follow set contains it; any other hit is a unit the run cannot take, and the result is -1 as before.

The scans choose the same places as before, so the instruction loop sees the same stops and pushes the same entries. That matters beyond the captures, since the step limit and the memo both go by the count of backtracking steps. Nothing a caller passes or receives changes; `collectMatches` and `search` give the same results sooner on long text.

Tests should pin the boundaries rather than the speed. I would check class runs of 23 to 26 units and of a few hundred, over both UTF-16 and byte subjects, with a class lacking exactly four units and one lacking five. Bounded lazy runs need the follow unit at the maximum and one past it, and greedy runs need the last follow unit on either side of a 256-unit block edge. `[\s\S]*` and a subject without the required unit complete the set.

@@ -33,6 +33,96 @@
     }
   }
 };
+
+// How many units a scan over a set tests one by one before it lists the units that can end it: most
+// runs end sooner, and for them neither the list nor the set-up of a vector scan pays.
+constexpr int kShortScan = 24;
+// How many units lastMember passes over in one step.
+constexpr int kScanBlock = 256;
+
+// Up to four distinct units, the most that scanUnits looks for; `count` is -1 once there were more.
+struct FewUnits {
+  char16_t units[4] = {0, 0, 0, 0};
+  int count = 0;
+
+  // The units from `low` to `high`; none when low > high.
+  void add(int low, int high) {
+    for (int u = low; u <= high && count >= 0; ++u) {
+      const auto unit = static_cast<char16_t>(u);
+      if (std::find(units, units + count, unit) != units + count) continue;
+      if (count == 4) {
+        count = -1;
+      } else {
+        units[count++] = unit;
+      }
+    }
+  }
+  // The units of `set`.
+  void addMembers(const CharSet& set) {
+    for (const auto& [low, high] : set.ranges()) {
+      if (count < 0) return;
+      add(low, high);
+    }
+  }
+  // The units that `set` lacks: the gaps before, between and after its ranges.
+  void addMissing(const CharSet& set) {
+    int next = 0;
+    for (const auto& [low, high] : set.ranges()) {
+      if (count < 0) return;
+      add(next, low - 1);
+      next = high + 1;
+    }
+    add(next, 0xFFFF);
+  }
+  // The first place in [from, end) with one of the units, `end` when there is none; only when count >= 0.
+  template <class Unit>
+  int find(const Unit* text, int from, int end) const {
+    if (count == 0) return end;
+    return static_cast<int>(
+        scanUnits(text, static_cast<std::size_t>(from), static_cast<std::size_t>(end), units, count, false));
+  }
+};
+
+// The first place in [from, end) whose unit is in `set` or, unless `member`, is not in it; `end` when
+// there is none.
+template <class Unit>
+int scanSet(const Unit* text, int from, int end, const CharSet& set, bool member) {
+  const int near = std::min(end, from + kShortScan);
+  int p = from;
+  while (p < near && set.contains(text[p]) != member) ++p;
+  if (p < near || p >= end) return p;
+  FewUnits stops;
+  if (member) {
+    stops.addMembers(set);
+  } else {
+    stops.addMissing(set);
+  }
+  if (stops.count >= 0) return stops.find(text, p, end);
+  while (p < end && set.contains(text[p]) != member) ++p;
+  return p;
+}
+
+// The last place in [low, high] whose unit is in `set`; low - 1 when there is none (`high` itself when
+// the range is empty).
+template <class Unit>
+int lastMember(const Unit* text, int low, int high, const CharSet& set) {
+  const int near = std::max(low, high - kShortScan + 1);
+  int p = high;
+  while (p >= near && !set.contains(text[p])) --p;
+  if (p >= near || p < low) return p;
+  FewUnits wanted;
+  wanted.addMembers(set);
+  if (wanted.count >= 0) {
+    // The vector scans only go forward: they tell which blocks, the last one first, have no member.
+    while (p >= low) {
+      const int block = std::max(low, p - kScanBlock + 1);
+      if (wanted.find(text, block, p + 1) <= p) break;
+      p = block - 1;
+    }
+  }
+  while (p >= low && !set.contains(text[p])) --p;
+  return p;
+}
 
 }  // namespace
 
@@ -93,8 +183,7 @@
   }
   if (program_.startSet >= 0) {
     const CharSet& set = program_.sets[static_cast<std::size_t>(program_.startSet)];
-    std::size_t k = from;
-    while (k < length && !set.contains(text_[k])) ++k;
+    const auto k = static_cast<std::size_t>(scanSet(text_, static_cast<int>(from), length_, set, true));
     return k < length ? k : length + 1;
   }
   return from;
@@ -285,7 +374,7 @@
     int p = length_ - 1;
     // Byte text is ASCII: a set without an ASCII unit is missing from all of it.
     if (sizeof(Unit) == 1 && set.ranges()[0].first >= 0x80) p = -1;
-    while (p >= 0 && !set.contains(text_[p])) --p;
+    p = lastMember(text_, 0, p, set);
     requiredLimit_ = std::min(requiredLimit_, p);
   }
   return requiredLimit_;
@@ -416,7 +505,10 @@
   if (star.follow >= 0) {
     const CharSet& follow = program_.sets[static_cast<std::size_t>(star.follow)];
     if (p >= length_) p = length_ - 1;
-    while (p >= low && (!follow.contains(text_[p]) || !followsLiteral(star, p))) --p;
+    for (;; --p) {
+      p = lastMember(text_, low, p, follow);
+      if (p < low || followsLiteral(star, p)) break;
+    }
     return p;
   }
   while (p >= low && !followsLiteral(star, p)) --p;
@@ -476,7 +568,7 @@
         end = static_cast<int>(
             scanUnits(text_, static_cast<std::size_t>(end), static_cast<std::size_t>(length_), nullptr, 0, true));
       } else {
-        while (end < length_ && set.contains(text_[end])) ++end;
+        end = scanSet(text_, end, length_, set, false);
       }
       known = {at, end};
     }
@@ -522,10 +614,21 @@
     if (q >= length_ || q > limit || !follow.contains(text_[q])) return -1;
     return q;
   }
-  for (;;) {
-    if (p < length_ && follow.contains(text_[p])) return p;
-    if (p >= limit || p >= length_ || !set.contains(text_[p])) return -1;
-    ++p;
+  // The first units one by one, each against both sets. A run still going after them is left to a
+  // vector scan when few units can end it: those of the follow set and those that its own set lacks.
+  for (const int last = p + kShortScan;; ++p) {
+    if (p >= length_) return -1;
+    if (follow.contains(text_[p])) return p;
+    if (p >= limit || !set.contains(text_[p])) return -1;
+    if (p != last) continue;
+    FewUnits stops;
+    stops.addMembers(follow);
+    stops.addMissing(set);
+    if (stops.count < 0) continue;
+    // The run may stop at its maximum, but not pass it.
+    const int end = static_cast<int>(std::min<long long>(length_, limit + 1));
+    const int q = stops.find(text_, p + 1, end);
+    return q < end && follow.contains(text_[q]) ? q : -1;
   }
 }
 
@@ -761,7 +864,7 @@
                                            nullptr, 0, true)) -
                 pos;
           } else {
-            while (n < limit && set.contains(s[pos + n])) ++n;
+            n = scanSet(s, pos, pos + limit, set, false) - pos;
           }
           if (n < star.min) {
             ok = false;
